Resetting all knobs to their primary parameters skips knob 16, the last of the mono delay knobs. If it is showing its alternate, it keeps showing it after the reset. The reset should cover that knob too, with Output still following the level.

`resetAllAlternateModes` switches the alternates off in three separate loops: 1 to 15, then 25 to `knobCount` without the Output knob, then `firstStereoKnob` to `lastStereoKnob`. The stereo delay face is knobs 17 to 24 and the mono face is knobs 13 to 16, so number 16 falls between the first and the third range. The window runs this function after the menu's Init below the game level, where every control is meant to return to its primary parameter.

For knob 16 with `alternate` set, none of the present loops calls `setKnobAlternate`, so the knob still exposes its alternate afterwards. With a single loop from 1 to `knobCount`, it gets `setKnobAlternate (knobs[16], false)` like its neighbours. Knob 15 is switched off both before and after the change. The Output knob is still skipped in the loop and takes its alternate from `whiskelModeActive` near the end of the function.

Raising the first bound from 15 to 16 would also close the gap, but the reset would still depend on three hand-written ranges meeting exactly. Since Output is the only intended exception, one pass with that one test says what is meant. The stereo loop then no longer needs its own alternate call. I also let each remaining loop do one job: one clears the eye flash from `knobNumbers::delayTime` to `lastStereoKnob`, the other puts the cyan outline on the stereo knobs. Together they make the same flash and outline calls on the same knobs as before, and they still run before `resetOrbEyes`.

Whether knob 16 has an alternate parameter still has to be checked in the knob table. If it has none, the extra call is probably harmless, because the existing loops already call `setKnobAlternate` without asking. A test should set `alternate` on every knob, run the reset at the base level and at the cat level, and expect it off everywhere except on Output, which must match the level. Looping over all numbers in the test matters, because a few sampled knobs could easily miss 16.

@@ -344,22 +344,18 @@
 //==============================================================================
 void ZorvelAudioProcessorEditor::resetAllAlternateModes()
 {
-    for (int k = 1; k <= 15; ++k)
-        setKnobAlternate (knobs[k], false);
-    // The Output knob is left out because its alternate stands for the level, not for a choice to
-    // be reset; it is set from the level flag further down.
-    for (int k = 25; k <= knobCount; ++k)
+    // One pass over the whole knob table, the mono and stereo delay knobs included, so that no
+    // number can fall between two ranges. Only the Output knob is left out, because its alternate
+    // stands for the level, not for a choice to be reset; it is set from the level flag further
+    // down.
+    for (int k = 1; k <= knobCount; ++k)
         if (k != knobNumbers::output)
             setKnobAlternate (knobs[k], false);
 
+    for (int k = knobNumbers::delayTime; k <= lastStereoKnob; ++k)
+        knobs[k].clearEyeFlash();
     for (int k = firstStereoKnob; k <= lastStereoKnob; ++k)
-    {
-        setKnobAlternate (knobs[k], false);
-        knobs[k].clearEyeFlash();
         knobs[k].setOutlineColour (juce::Colour (DelayStereoMorph::cyan));
-    }
-    for (int k = knobNumbers::delayTime; k < firstStereoKnob; ++k)
-        knobs[k].clearEyeFlash();
 
     // The animation flag and the morph must be cleared before resetOrbEyes, which leaves the eyes
     // alone while either is running.
